The total-size calculation for a scanned tree is written out twice: once in updateSize and once in rollUp. Each has its own stack and its own handling of unknown and non-folder entries, so a correction to one can easily miss the other. The two blocking scan overloads likewise repeat the same bookkeeping that pairs root nodes with disk paths. Please have each of these rules stated in one place, with no change in results: the same sizes stored and returned, the same roots in the same order, and a null URL still yielding an unlisted root.

I start with the two size functions, because that is where the duplication is largest. Both updateSize and rollUp walk a tree of folders depth first with an explicit stack of Frame values, and each declares its own Frame. Both take the next entry of top.folder->folders, skip it when isUnknown is set, add its size directly when it is not a folder, and otherwise push a new frame. When a frame has no entries left, its total goes into the folder above.

The only real difference is the number each folder starts from. updateSize starts a folder at filesSize, which recomputes the sum over its files. rollUp starts from the size already in the node, because the listing left the folder's own file sum there. Everything after that starting number is the same arithmetic, although the code hides it: updateSize accumulates in a sum field of the frame, while rollUp accumulates straight into folder->size.

That hidden equivalence is the maintenance problem. The rule that an unknown entry counts 0 and the rule that a non-folder entry in folders adds its own size are each written twice, in slightly different shapes. If someone changes one of them in updateSize only, a finished scan and a later updateSize on the same tree would disagree, and neither function on its own would look wrong.

I will therefore write the walk once, as a file-local template called sumFolders, which takes the root folder and a callable that gives a folder's starting sum. updateSize will pass filesSize, and rollUp will pass a small lambda that returns folder.size. The guards at the top of both functions stay where they are, because they answer different questions: updateSize has to return a value for a null, unknown or non-folder item, while rollUp simply has nothing to do for those.

The code suggests a simpler alternative, which is to let rollUp call updateSize. That would give the same numbers after a normal scan, but it would visit every file node again to rebuild sums that the listing already left in the folders. The comment in rollUp says that only the folders are walked there, and on a large tree the files are probably most of the nodes. Passing the starting sum in keeps that saving and still leaves one walk.

I also considered recursion, which would make the shared function shorter. The present comment in updateSize rules it out for a good reason: a very deep tree must not exhaust the thread's stack. The shared walk keeps the explicit stack, and that comment moves along with it.

For an example, take folder F with files of 10 and 5 bytes and a sub-folder S with one 3-byte file. In the present updateSize, the stack starts with F at 15, S is pushed at 3, S is stored as 3, F's sum becomes 18, and 18 is stored and returned. In the present rollUp, F.size is already 15 and S.size is 3, so F.size becomes 18 when S is popped. With sumFolders, the starting sums are 15 and 3 in both cases, S is stored as 3, and F is stored as 18. updateSize returns that 18, and rollUp ignores it.

There is one small difference inside rollUp. Today a folder's size grows in place as each sub-folder finishes, whereas the shared walk keeps the running sum in the frame and writes folder->size once, when the total is final. The starting sum has to be read before that write, and it is, because the callable runs when the frame is created. The final values are the same. Intermediate values would matter only to code that reads sizes while the roll-up is still running, and I do not expect any such reader.

The property that rollUp must run once per scan also remains. Its starting sum is the stored size, so a second run on the example would start F at 18, add S's 3 and store 21, exactly as the present code would. updateSize is free of this, since filesSize ignores the stored folder size, and calling it twice gives 18 both times. I want to keep that contrast rather than blur it, so the choice of starting sum is visible at each call.

The loop can also lose some state. The present updateSize declares total before the loop, fills it when the stack becomes empty, and returns it after the loop. In the shared version, popping the last frame can return the total at once. The stack always holds the root frame on entry, so the loop never begins with an empty stack, and a folder without sub-folders simply returns its starting sum.

The second duplication is in the blocking scan overloads. Both declare roots and diskPaths, reserve roots, loop over the folders and push one element to each vector, and both then hand the vectors to scanRoots. The two vectors must stay the same length and in the same order, since a position in one names the same root as that position in the other. That invariant is maintained by hand in two loops today. I will put it in one template, makeRoots, and leave only the per-folder part as two overloads of makeRoot, one for a path string and one for a URLPtr.

The per-folder part has to stay separate because the naming differs. A string root is named by its cleaned path and listed at that same path, so "/tmp/x/" gives a root made from "/tmp/x" and the disk path "/tmp/x". A URL root is made from the URL itself, and its disk path is rootPath of fileSystemPath. For a list holding nullptr and then a URL for folder a, today's loop gives two roots, with no disk path for the first and a real one for the second, and makeRoots will give the same pair of vectors. The null check becomes an early return in the URL overload, so fileSystemPath is never called on a null pointer.

I keep completed = false in both overloads instead of moving it further down. It has to be set before the root nodes are made, because making a node reads the file system and completed should already be false by then. makeRoots will also reserve diskPaths, which only the roots vector gets at present; that affects allocation, not results. None of this touches a declared signature, so callers such as the scan tool and the benchmark compile as they are.

The useful test pins the agreement between the two size paths: scan a tree with nested folders and files, note every folder's size, call updateSize on the root, and expect the same sizes and the same returned total, then call it once more and expect no change. Existing tests already compare updateSize with expected totals and scan a list that starts with a null URL, so they exercise both shared pieces. An empty folder is worth including too, since its total comes from the starting sum alone and should be 0.

@@ -38,6 +38,39 @@
     return result;
 }
 
+// A root's node, and where it is listed on disk (none: not listed).
+using Root = std::pair<FileSystemScannerItemPtr, std::optional<std::string>>;
+
+Root makeRoot(const std::string& folder) {
+    std::string path = rootPath(folder);
+    auto node = FileSystemScannerItem::make(nullptr, path);
+    return {std::move(node), std::move(path)};
+}
+
+Root makeRoot(const foundation::URLPtr& folder) {
+    auto node = FileSystemScannerItem::make(nullptr, folder);
+    // A null URL names no folder: its root is of unknown kind and nothing is listed for it.
+    if (!folder) return {std::move(node), std::nullopt};
+    return {std::move(node), rootPath(folder->fileSystemPath())};
+}
+
+// One root per folder, in order, split into the two lists that scanRoots takes: position i of
+// both lists belongs to folders[i].
+template <class Folder>
+std::pair<std::vector<FileSystemScannerItemPtr>, std::vector<std::optional<std::string>>> makeRoots(
+    const std::vector<Folder>& folders) {
+    std::vector<FileSystemScannerItemPtr> roots;
+    std::vector<std::optional<std::string>> diskPaths;
+    roots.reserve(folders.size());
+    diskPaths.reserve(folders.size());
+    for (const auto& folder : folders) {
+        auto [root, diskPath] = makeRoot(folder);
+        roots.push_back(std::move(root));
+        diskPaths.push_back(std::move(diskPath));
+    }
+    return {std::move(roots), std::move(diskPaths)};
+}
+
 }  // namespace
 
 FileSystemScanner::FileSystemScanner(std::int64_t threads, std::int64_t scanAmount)
@@ -77,27 +110,13 @@
 std::vector<FileSystemScannerItemPtr> FileSystemScanner::scan(const std::vector<std::string>& folders) {
     // Reset at the start so that completed reads false for the whole length of a new scan.
     completed = false;
-    std::vector<FileSystemScannerItemPtr> roots;
-    std::vector<std::optional<std::string>> diskPaths;
-    roots.reserve(folders.size());
-    for (const auto& folder : folders) {
-        std::string path = rootPath(folder);
-        roots.push_back(FileSystemScannerItem::make(nullptr, path));
-        diskPaths.emplace_back(std::move(path));
-    }
+    auto [roots, diskPaths] = makeRoots(folders);
     return scanRoots(std::move(roots), std::move(diskPaths));
 }
 
 std::vector<FileSystemScannerItemPtr> FileSystemScanner::scan(const std::vector<foundation::URLPtr>& folders) {
     completed = false;
-    std::vector<FileSystemScannerItemPtr> roots;
-    std::vector<std::optional<std::string>> diskPaths;
-    roots.reserve(folders.size());
-    for (const auto& folder : folders) {
-        // A null URL names no folder: its root is of unknown kind and nothing is listed for it.
-        roots.push_back(FileSystemScannerItem::make(nullptr, folder));
-        diskPaths.push_back(folder ? std::optional<std::string>(rootPath(folder->fileSystemPath())) : std::nullopt);
-    }
+    auto [roots, diskPaths] = makeRoots(folders);
     return scanRoots(std::move(roots), std::move(diskPaths));
 }
 
@@ -135,6 +154,39 @@
     return sum;
 }
 
+// Stores in `root` and in each folder below it the folder's total: its starting sum plus the
+// totals of its sub-folder entries. Returns the root's total. `startingSum` is asked once per
+// folder, before that folder's size is overwritten, so it may read the stored size.
+template <class StartingSum>
+std::int64_t sumFolders(FileSystemScannerItem& root, StartingSum startingSum) {
+    // Sub-folders first, with a stack of our own rather than recursion: no depth of tree can
+    // exhaust the thread's stack.
+    struct Frame {
+        FileSystemScannerItem* folder;
+        std::size_t next;
+        std::int64_t sum;
+    };
+    std::vector<Frame> stack{{&root, 0, startingSum(root)}};
+    while (true) {
+        Frame& top = stack.back();
+        if (top.next < top.folder->folders.size()) {
+            FileSystemScannerItem* sub = top.folder->folders[top.next++].get();
+            if (sub->isUnknown) continue;
+            // An entry in folders that is not a folder adds its own size, the way a file does.
+            if (!sub->isFolder) top.sum += sub->size;
+            else stack.push_back(Frame{sub, 0, startingSum(*sub)});
+            continue;
+        }
+        // Every child of this frame has been summed, so its total is final; it is stored and then
+        // added into the folder above. The bottom frame, the root, supplies the returned total.
+        const std::int64_t total = top.sum;
+        top.folder->size = total;
+        stack.pop_back();
+        if (stack.empty()) return total;
+        stack.back().sum += total;
+    }
+}
+
 }  // namespace
 
 // Recomputes sizes from scratch, unlike rollUp, so it gives the same result however often it runs.
@@ -144,38 +196,7 @@
 std::int64_t FileSystemScanner::updateSize(const FileSystemScannerItemPtr& item) {
     if (!item || item->isUnknown) return 0;
     if (!item->isFolder) return item->size;
-    // Sub-folders first, with a stack of our own rather than recursion: no depth of tree can
-    // exhaust the thread's stack.
-    struct Frame {
-        FileSystemScannerItem* folder;
-        std::size_t next;
-        std::int64_t sum;
-    };
-    std::vector<Frame> stack{{item.get(), 0, filesSize(*item)}};
-    std::int64_t total = 0;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.folder->folders.size()) {
-            FileSystemScannerItem* sub = top.folder->folders[top.next++].get();
-            if (sub->isUnknown) continue;
-            // An entry in folders that is not a folder adds its own size, the way a file does.
-            if (!sub->isFolder) {
-                top.sum += sub->size;
-                continue;
-            }
-            stack.push_back(Frame{sub, 0, filesSize(*sub)});
-            continue;
-        }
-        // Every child of this frame has been summed, so its total is final; it is stored and then
-        // added into the folder above.
-        top.folder->size = top.sum;
-        std::int64_t done = top.sum;
-        stack.pop_back();
-        // Only the bottom frame, the starting node, supplies the returned total.
-        if (stack.empty()) total = done;
-        else stack.back().sum += done;
-    }
-    return total;
+    return sumFolders(*item, filesSize);
 }
 
 // Adds sizes onto the ones the listing left in folder nodes, so it must run once per scan; a
@@ -184,27 +205,8 @@
 void FileSystemScanner::rollUp(const FileSystemScannerItemPtr& root) {
     if (!root || root->isUnknown || !root->isFolder) return;
     // The listing left each listed folder's size at the sum of its own files, so only the
-    // folders are walked here; folders before the folder above them, with a stack of our own.
-    struct Frame {
-        FileSystemScannerItem* folder;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{root.get(), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.folder->folders.size()) {
-            FileSystemScannerItem* sub = top.folder->folders[top.next++].get();
-            if (sub->isUnknown) continue;
-            if (!sub->isFolder) top.folder->size += sub->size;
-            else stack.push_back(Frame{sub, 0});
-            continue;
-        }
-        std::int64_t done = top.folder->size;
-        stack.pop_back();
-        // A folder's size is added to its parent only when its own frame is popped, so it already
-        // includes all of its descendants.
-        if (!stack.empty()) stack.back().folder->size += done;
-    }
+    // folders are walked here and no file is visited again.
+    sumFolders(*root, [](const FileSystemScannerItem& folder) { return folder.size; });
 }
 
 std::int64_t FileSystemScanner::progress() const { return foundation::atomicLoad64(&items); }
